The track command tests say little about what becomes of a user's unsaved edits. Reload asks whether to save them, but only the Discard answer is tested, so Cancel could throw the edits away, or Save could fail to write them, without any test failing. Closing the Save As dialog without a choice is untested too, and the test for an unwritable Save As looks only at the message. Please cover these cases and check that the edits, the unsaved state and the opened file end up as the user's answer implies. Losing someone's work is the worst thing these buttons could do.

The reload test makes one edit, queues `SaveChoice::Discard`, clicks Reload and expects the shapes read at opening to be back. That proves the edits can be thrown away on request. `SaveChoice` has three values, though, and the other two are the ones that protect the user's work. Cancel has to leave the edited track alone, and Save has to put it in the file before the reload reads that file again.

The gap matters because a wrong Cancel would look right to the present reload test. Suppose the command treated every answer except Save as Discard. With Discard queued, the test would still see one prompt with the right text and the opened shapes, so it would pass. A user who pressed Cancel would lose the edit all the same.

A concrete input makes the difference plain. Take a first block whose y is 5 and move it by (0, 1, 0), so that its y becomes 6. With Discard, y must be 5 after the reload, which is what the present test checks in its own way with a move of 3 along x. With Cancel, y must still be 6 and the file must keep its old bytes. With Save, y must be 6 as well, but this time because the file now holds 6 and was read again.

Cancel and Save therefore end with the same shapes, and comparing shapes alone cannot tell them apart. For Cancel I also check that `modified()` is still true, that the selection still has its one member and that the file's bytes are unchanged. For Save I check the reverse: `modified()` is false, the selection is empty because a reload empties it, and the file's bytes are different. Together these show that the reload was abandoned in the first case and went ahead in the second.

Changed bytes alone do not prove that the Save answer wrote the right content, since writing even an unedited track could encode the file differently. So the Save test clears the prompts and reloads a second time. That reload must ask nothing and must again give the edited shapes. The Save track test already relies on this same check after its own button, so I am extending a pattern that is in place.

I am deliberately cautious about the number of prompts after a Save answer. The command probably goes through the same saving code as the Save track button and may well show the "Saved!" message after the question, but I cannot settle that from the test code. The shared check of the question therefore looks at the first prompt only and requires just that there is one. Where the count is clear, for Discard and for Cancel, the tests assert a size of 1 themselves, so the existing count check on the Discard path stays as strict as it is.

The same check of the question can be slightly sharper than the present one. `RecordingPrompts` marks prompts that take an answer with `question`, and `askSaveChanges` always sets it. Requiring it to be true next to the exact text rules out a plain message box with the same words. The Discard test gains this along with the other two.

Each of these tests needs an edited document, and the select-and-move pair is already written out in both the reload test and the Save track test. With four more tests needing it, a fixture helper is worthwhile. It takes the offsets, so the reload test keeps its move of 3 along x and the Save track test keeps its move of 1 along y. It also returns the edited shapes, which most callers want to compare against later.

The helper has a second job, which is to prove its own premise. If the move did nothing, a test that expects the edits to survive would pass without testing anything. So the helper expects the shapes to differ from those before the move and expects `modified()` to be true. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function; `EXPECT_` is enough here because a failure still marks the test as failed.

The new tests use the move along y rather than the one along x. The Save track test already shows that a block moved by (0, 1, 0) comes back from the file with the same shape. Reusing that offset means a failure in the new Save case points at the handling of the answer rather than at some property of the format. That test also gains a direct check that `modified()` is false right after the save, where today the conclusion is drawn only from the missing question on the next reload.

Save As has two outcomes to cover here in which nothing is saved, and both should leave the edit unsaved. The first is a dialog closed without a choice. An empty `savePaths` queue makes `chooseSavePath` return nothing, which the interface defines as cancelled. The test expects no message, the edited shapes, a document that is still modified, the opened file untouched and the same number of entries in the tracks folder. Counting the entries catches a stray file in that folder under any name, which a check for one particular name would miss.

The second outcome is the unwritable folder. Today that test checks the text, the caption and the missing icon, and stops there. If the command noted the document as saved before the write failed, those three checks would still pass, and the next reload would drop the edit without asking. Moving a block before the click, then checking the shapes, `modified()` and the opened file's bytes afterwards, closes that hole without touching the message checks.

I considered calling `noteSaved` or `undo` on the document to reach the unsaved states more directly, but that would test the document rather than the buttons. These tests act through the window's controls, and only the preparation of the edit goes through the edit functions, as it does now. I also leave alone the question of whether a successful Save As counts as saving the document. The opened path stays on the original file in that case, so either answer is defensible, and I have no basis for pinning one.

The byte comparisons need a small function that reads a file in binary mode. I compare its results inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a mismatch between two track files would otherwise fill the test log with binary data. The function and the folder count use stream and directory iterators, so `<iterator>` joins the includes. No program code has to change. I expect every new check to hold, and the one that rests most on inference is that a reload continues after the Save answer, so that is the one to look at first if a test fails.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +27,13 @@
 // "...".
 QString environmentText(MainWindow& window) {
     return qobject_cast<QLabel*>(window.control(kEnvironmentLabel))->text();
+}
+
+// The whole content of a file. Compare two of them inside EXPECT_TRUE or EXPECT_FALSE, so that a
+// failure does not print a binary track.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -55,6 +63,27 @@
                   "correctly open your track.");
         EXPECT_EQ(prompts_.shown[0].caption, "Blockyard 0.1 alpha");
         EXPECT_EQ(prompts_.shown[0].icon, MessageIcon::Error);
+    }
+
+    // Selects the first block and moves it, so that the document has an unsaved edit. Returns the
+    // shapes of the edited track.
+    std::vector<BlockShape> moveFirstBlock(int dx, int dy, int dz) {
+        const std::vector<BlockShape> before = shapesOf(ctx_.document.track());
+        ctx_.document.select(&ctx_.document.blocks().front(), false);
+        moveSelection(ctx_.document, dx, dy, dz);
+        const std::vector<BlockShape> edited = shapesOf(ctx_.document.track());
+        EXPECT_NE(edited, before);
+        EXPECT_TRUE(ctx_.document.modified());
+        return edited;
+    }
+
+    // Expects the question about unsaved changes as the first prompt shown. Whether more prompts
+    // follow depends on the answer, so their number is left to the test.
+    void expectSaveQuestion() {
+        ASSERT_FALSE(prompts_.shown.empty());
+        EXPECT_TRUE(prompts_.shown[0].question);
+        EXPECT_EQ(prompts_.shown[0].text,
+                  "Save changes to " + fs::path(samplePath_).filename().string() + "?");
     }
 
     std::string samplePath_;
@@ -102,8 +131,7 @@
     openSample("Stadium");
     const std::vector<BlockShape> opened = shapesOf(ctx_.document.track());
     // Makes one real edit: the first block, selected alone, moves 3 units along x.
-    ctx_.document.select(&ctx_.document.blocks().front(), false);
-    moveSelection(ctx_.document, 3, 0, 0);
+    moveFirstBlock(3, 0, 0);
     // Marks two area cells, (2, 3) and (2, 4), so the area can be checked after the reload.
     ctx_.areaEditor.setCursor({2, 3});
     ctx_.areaEditor.clickAtCursor(false);
@@ -114,8 +142,8 @@
     prompts_.saveChoices = {SaveChoice::Discard};
     clickControl(kReloadButton);
     ASSERT_EQ(prompts_.shown.size(), 1u);
-    EXPECT_EQ(prompts_.shown[0].text,
-              "Save changes to " + fs::path(samplePath_).filename().string() + "?");
+    expectSaveQuestion();
+    EXPECT_FALSE(ctx_.document.modified());
     EXPECT_EQ(shapesOf(ctx_.document.track()), opened);
     // Reloading keeps both area cells marked before it but empties the selection.
     EXPECT_EQ(ctx_.areaEditor.area().count(), 2);
@@ -125,6 +153,44 @@
     // Open, unlike Reload, starts a new area.
     openThroughButton(samplePath_);
     EXPECT_EQ(ctx_.areaEditor.area().count(), 0);
+}
+
+TEST_F(TrackCommandsTest, CancellingTheSaveQuestionKeepsTheEdits) {
+    openSample("Stadium");
+    const std::string onDisk = fileBytes(samplePath_);
+    const std::vector<BlockShape> edited = moveFirstBlock(0, 1, 0);
+
+    prompts_.saveChoices = {SaveChoice::Cancel};
+    clickControl(kReloadButton);
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    expectSaveQuestion();
+    // The reload is given up: the edit, its unsaved state and the selection stay.
+    EXPECT_EQ(shapesOf(ctx_.document.track()), edited);
+    EXPECT_TRUE(ctx_.document.modified());
+    EXPECT_EQ(ctx_.document.selection().count(), 1);
+    EXPECT_EQ(ctx_.document.path(), samplePath_);
+    EXPECT_TRUE(fileBytes(samplePath_) == onDisk);
+}
+
+TEST_F(TrackCommandsTest, SavingAtTheSaveQuestionWritesTheEditsBeforeTheReload) {
+    openSample("Stadium");
+    const std::string onDisk = fileBytes(samplePath_);
+    const std::vector<BlockShape> edited = moveFirstBlock(0, 1, 0);
+
+    prompts_.saveChoices = {SaveChoice::Save};
+    clickControl(kReloadButton);
+    expectSaveQuestion();
+    EXPECT_FALSE(fileBytes(samplePath_) == onDisk);
+    EXPECT_EQ(shapesOf(ctx_.document.track()), edited);
+    EXPECT_FALSE(ctx_.document.modified());
+    // The empty selection tells that the reload went on after the save.
+    EXPECT_EQ(ctx_.document.selection().count(), 0);
+
+    // The file itself holds the edit: reading it once more asks nothing and gives it again.
+    prompts_.shown.clear();
+    clickControl(kReloadButton);
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_EQ(shapesOf(ctx_.document.track()), edited);
 }
 
 TEST_F(TrackCommandsTest, ReloadBeforeAnyOpenFails) {
@@ -154,12 +220,11 @@
 
 TEST_F(TrackCommandsTest, SaveTrackWritesTheOpenedFileBack) {
     openSample("Stadium");
-    ctx_.document.select(&ctx_.document.blocks().front(), false);
     // Moves the first block one unit along y, so the saved file differs from the sample.
-    moveSelection(ctx_.document, 0, 1, 0);
-    const std::vector<BlockShape> edited = shapesOf(ctx_.document.track());
+    const std::vector<BlockShape> edited = moveFirstBlock(0, 1, 0);
 
     clickControl(kSaveTrackButton);
+    EXPECT_FALSE(ctx_.document.modified());
     ASSERT_EQ(prompts_.shown.size(), 1u);
     // A successful save shows the written path as its text, with the caption "Saved!".
     EXPECT_EQ(prompts_.shown[0].text, samplePath_);
@@ -252,6 +317,24 @@
     EXPECT_GT(fs::file_size(existing), 4u);
 }
 
+TEST_F(TrackCommandsTest, CancellingTheSaveAsDialogKeepsTheEditsUnsaved) {
+    openSample("Stadium");
+    const std::string onDisk = fileBytes(samplePath_);
+    const std::vector<BlockShape> edited = moveFirstBlock(0, 1, 0);
+    const auto filesBefore =
+        std::distance(fs::directory_iterator(tracks_), fs::directory_iterator());
+
+    // Nothing is queued for the save dialog, so it closes without a path.
+    clickControl(kSaveAsButton);
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_EQ(shapesOf(ctx_.document.track()), edited);
+    EXPECT_TRUE(ctx_.document.modified());
+    // No file appears under any name, and the opened one is untouched.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tracks_), fs::directory_iterator()),
+              filesBefore);
+    EXPECT_TRUE(fileBytes(samplePath_) == onDisk);
+}
+
 TEST_F(TrackCommandsTest, SaveAsOnAnEmptyTrackShowsNothing) {
     prompts_.savePaths.push_back((tracks_ / "never.gbx").string());
     // With no track open, Save As stops before its dialog.
@@ -264,6 +347,8 @@
 
 TEST_F(TrackCommandsTest, SaveAsToAnUnwritablePlaceIsAnError) {
     openSample("Stadium");
+    const std::string onDisk = fileBytes(samplePath_);
+    const std::vector<BlockShape> edited = moveFirstBlock(0, 1, 0);
     // The folder does not exist, so writing fails and an error message with no icon is shown.
     prompts_.savePaths.push_back((tracks_ / "no-such-folder" / "x.gbx").string());
     clickControl(kSaveAsButton);
@@ -271,4 +356,8 @@
     EXPECT_EQ(prompts_.shown[0].text, "ERROR!!!!!11");
     EXPECT_EQ(prompts_.shown[0].caption, "Blockyard 0.1 alpha");
     EXPECT_EQ(prompts_.shown[0].icon, MessageIcon::None);
-}
+    // The failed save does not pass for a real one: the edit is still there and still unsaved.
+    EXPECT_EQ(shapesOf(ctx_.document.track()), edited);
+    EXPECT_TRUE(ctx_.document.modified());
+    EXPECT_TRUE(fileBytes(samplePath_) == onDisk);
+}
